The crash-safety tests only ever interrupt a save that replaces an earlier file. Nothing checks a first save, where a half-written file would appear under the real name with no good copy behind it. The full-disk test also stops the write at a single size.

Cover first saves of the settings file, project file and DXF export for a full disk, a folder that cannot be written and a killed program. Also make the disk fill up at the very start, midway and one byte before the end, for first saves and replacing saves alike. Keep the existing checks.

The tests claim that saving never leaves a half-written file, but each interruption is staged over a file that already exists. The full-disk test and the locked-folder test both start with ASSERT_TRUE(Save(1)) and then compare the bytes with that first result. The kill test saves version 2 and then version 1 before it forks anything. So what is really proved is that a previous file survives, which is only one half of the promise.

The other half is the first save. When a person exports a drawing to a new name and the disk fills up, there is no previous file to fall back on. The right outcome is that no file appears under that name at all. A truncated file there is arguably worse than in the replacing case, because it looks like a finished export. A saver that treated a missing target as a reason to write straight into it would pass all the present interruption tests.

The second gap is the point at which the write breaks. The present limit is before.size() / 2, while the save under test writes version 3. Suppose version 1 is 200,000 bytes and version 3 is 600,000 bytes. The limit is then 100,000, so the write always breaks after a sixth of the new file. A failure on the first byte and a failure on the last one are never tried.

The last byte is the interesting one. A saver that buffers its output can have most writes succeed and see the error only when the tail is flushed. If it ignored that final error, it would rename a file that is one byte short and report success. The headers promise false, or 0 for the DXF writer, when the file could not be written, so expecting a reported failure at this point rests on a documented contract.

I therefore want a small function, BreakPoints, that gives four limits for a file of a known size: 0, 1, half the size, and the size minus one. For the 600,000-byte example these are 0, 1, 300,000 and 599,999. In the replacing test I append before.size() / 2, so the 100,000-byte limit used today stays among the limits tried. Every one of them is below the size of version 3, so every save in the loop has to fail.

The sizes must come from real output and not from a constant, because the savers format their content differently. A fixture helper, Whole, saves a version into a fresh temporary folder and returns its bytes. The link test and the kill test already build such references by hand, so they can use the same helper. The file name in the reference folder does not matter, since the link test already compares a file called "2" with the real one.

For a first save on a full disk, the test calls the saver in an empty folder under each limit and expects three things: a limit that could be set, a reported failure, and an empty folder. I make the empty-folder check fatal. If one limit left something behind, the next iteration would no longer be a first save, and its result would mean something else. After the loop, an unrestricted save has to succeed and give the whole file, which shows that the failures do not block the next attempt.

The size limit applies to the whole process, so it should live as briefly as possible. SaveOnFullDisk holds the FileSizeLimit only around the save and returns an optional, with nullopt meaning that the limit could not be set. All checks, and any failure messages they print, then happen after the limit is gone. That matters with a limit of 0, because test output redirected to a file would otherwise be refused too.

The locked-folder case needs the same sequence of ownership and permission changes whether or not a file exists. I move that sequence into SaveIntoLockedFolder, which always gives the owner full rights back before it returns, and both tests call it. The first-save variant expects a failure and an empty folder, and then a successful save once the folder is writable. The read-only case has no first-save counterpart, because there is no file to mark.

The kill test is the one where copying would hurt most. Its loop has the fork, the two ways of timing the kill, the wait and the count of kills that landed inside a write. I would turn it into a fixture method, KillWhileSaving, which takes the step the child repeats and a predicate on what is found afterwards. The predicate receives an optional string, so a missing file is distinct from an empty one. That distinction is the whole point for first saves, where a missing file is fine and an empty one is a defect.

For first saves the child unlinks the real file before each save, so that every save in the run creates it anew. This changes how temporary files must be detected. Today the loop compares the size of the full folder listing before and during the run, which works because the real file is always there. With the unlink, the real file comes and goes, and its arrival alone would look like a temporary file. TemporaryFiles therefore leaves the real name out. For the replacing test the comparison gives the same answer as before, since the real name was counted on both sides.

In concrete terms, take a round killed while a first save has written 50,000 bytes of a 400,000-byte version 2. The folder holds a partial temporary file and no file under the real name, so the predicate sees nullopt and accepts it. A saver writing in place would leave 50,000 bytes under the real name, which is neither nullopt nor version2, and the round fails with that size in the message. The replacing test does not accept nullopt, so a save that deleted the old file first would still be caught there.

The helper uses fatal assertions, and those return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as it does now. The requirement that at least one kill lands inside a save stays in the shared method and so applies to first saves as well. I save version 2 every time in that run, because the longer write gives the kill a wider window.

An alternative would be a flag on the test parameter that skips the initial save, but the expected results differ between the two situations, and each test would fill up with branches. Separate tests with shared helpers keep each expectation readable, and a failing test name says which promise broke. The comment at the top should also state both outcomes, since it is where a reader learns what these tests guarantee.

@@ -3,6 +3,8 @@
 // saver is interrupted in the ways a real save is: a write that fails part of
 // the way (a full disk, here a file size limit), a folder the program may not
 // write to, a file marked read-only, and the program killed in the middle.
+// Over an earlier file, that file or the whole new one is there afterwards;
+// on a first save, no file of that name or the whole new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +118,10 @@
     bool ok_ = false;
 };
 
+// How far a write gets before the disk is full: nowhere, one byte, half the
+// file, and all of it but the last byte.
+std::vector<size_t> BreakPoints(size_t wholeSize) { return {0, 1, wholeSize / 2, wholeSize - 1}; }
+
 // Permissions bind everyone but the superuser. Run as root, the folder is
 // handed to "nobody" and the save runs in a child process that has become
 // nobody; otherwise it runs here. Returns the save's result, or nullopt when
@@ -149,37 +155,130 @@
     test::TempFolder folder;
     std::string path = folder.File(GetParam().FileName);
     bool Save(int version) { return GetParam().Save(path, version); }
+
+    // The bytes of a version, as a save into an empty folder writes them.
+    std::string Whole(int version) {
+        test::TempFolder reference;
+        const std::string file = reference.File("whole");
+        EXPECT_TRUE(GetParam().Save(file, version));
+        return test::ReadBytes(file);
+    }
+
+    // Saves while no file may grow past `bytes`; nullopt when the limit could
+    // not be set. The limit is gone again before anything is checked.
+    std::optional<bool> SaveOnFullDisk(int version, size_t bytes) {
+        FileSizeLimit limit(bytes);
+        if (!limit.Ok()) return std::nullopt;
+        return Save(version);
+    }
+
+    // Saves while the folder may be read but not written; nullopt when the
+    // superuser's rights could not be dropped.
+    std::optional<bool> SaveIntoLockedFolder(int version) {
+        HandToNobodyIfRoot(folder.Path());
+        fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all,
+                        fs::perm_options::remove);
+        fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+        const auto saved = SaveWithoutSuperuserRights([&] { return Save(version); });
+        fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
+        return saved;
+    }
+
+    // Everything in the folder but the saved file itself.
+    std::set<std::string> TemporaryFiles() {
+        std::set<std::string> names = FilesIn(folder.Path());
+        names.erase(GetParam().FileName);
+        return names;
+    }
+
+    // Kills a child that runs saveAgain(0), saveAgain(1), ... without end, and
+    // asks after each kill whether what is at path (nullopt: no file) is
+    // acceptable. Half the kills wait for a temporary file to appear, so that
+    // they land inside a write; the others come at a moment that moves on each
+    // round.
+    void KillWhileSaving(const std::function<void(int)>& saveAgain,
+                         const std::function<bool(const std::optional<std::string>&)>& acceptable) {
+        int caughtWriting = 0;
+        for (int round = 0; round < 16; ++round) {
+            const auto before = TemporaryFiles();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                for (int k = 0;; ++k) saveAgain(k);
+            }
+            if (round % 2 == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (TemporaryFiles().size() <= before.size() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
+            }
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            if (TemporaryFiles().size() > before.size()) ++caughtWriting;
+            std::optional<std::string> found;
+            if (fs::exists(path)) found = test::ReadBytes(path);
+            ASSERT_TRUE(acceptable(found))
+                << "round " << round << ": "
+                << (found ? "a file of " + std::to_string(found->size()) + " bytes is no whole version"
+                          : std::string("the file is gone"));
+        }
+        // A save cut short leaves its temporary file beside the real one.
+        EXPECT_GT(caughtWriting, 0) << "no kill landed inside a save: the test proved nothing";
+    }
 };
 
 TEST_P(CrashSafeSave, AWriteThatFailsHalfWayLeavesThePreviousFile) {
     ASSERT_TRUE(Save(1));
     const std::string before = test::ReadBytes(path);
     const auto files = FilesIn(folder.Path());
-    bool saved = true;
-    {
-        FileSizeLimit limit(before.size() / 2);
-        ASSERT_TRUE(limit.Ok());
-        saved = Save(3);
-    }
-    EXPECT_FALSE(saved) << "a save that could not write everything reports failure";
-    EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(FilesIn(folder.Path()), files) << "no temporary file is left behind";
+    std::vector<size_t> limits = BreakPoints(Whole(3).size());
+    limits.push_back(before.size() / 2);
+    for (const size_t bytes : limits) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
+        const auto saved = SaveOnFullDisk(3, bytes);
+        ASSERT_TRUE(saved.has_value()) << "could not limit the file size";
+        EXPECT_FALSE(*saved) << "a save that could not write everything reports failure";
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(FilesIn(folder.Path()), files) << "no temporary file is left behind";
+    }
     EXPECT_TRUE(Save(2)) << "the next save goes through";
 }
 
+TEST_P(CrashSafeSave, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    const std::string whole = Whole(1);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t bytes : BreakPoints(whole.size())) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
+        const auto saved = SaveOnFullDisk(1, bytes);
+        ASSERT_TRUE(saved.has_value()) << "could not limit the file size";
+        EXPECT_FALSE(*saved) << "a save that could not write everything reports failure";
+        // Anything left here would make the next round no first save.
+        ASSERT_EQ(FilesIn(folder.Path()), std::set<std::string>{});
+    }
+    EXPECT_TRUE(Save(1)) << "the next save goes through";
+    EXPECT_EQ(test::ReadBytes(path), whole);
+}
+
 TEST_P(CrashSafeSave, AFolderThatCannotBeWrittenLeavesThePreviousFile) {
     ASSERT_TRUE(Save(1));
     const std::string before = test::ReadBytes(path);
-    HandToNobodyIfRoot(folder.Path());
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all,
-                    fs::perm_options::remove);
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
-    const auto saved = SaveWithoutSuperuserRights([&] { return Save(2); });
-    fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
+    const auto saved = SaveIntoLockedFolder(2);
     ASSERT_TRUE(saved.has_value()) << "could not drop superuser rights";
     EXPECT_FALSE(*saved);
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{GetParam().FileName});
+}
+
+TEST_P(CrashSafeSave, AFirstSaveIntoAFolderThatCannotBeWrittenLeavesNoFile) {
+    const auto saved = SaveIntoLockedFolder(1);
+    ASSERT_TRUE(saved.has_value()) << "could not drop superuser rights";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{});
+    EXPECT_TRUE(Save(1)) << "the save goes through once the folder may be written";
+    EXPECT_EQ(test::ReadBytes(path), Whole(1));
 }
 
 TEST_P(CrashSafeSave, AFileMarkedReadOnlyIsNotReplaced) {
@@ -207,55 +306,43 @@
     fs::create_symlink(real, path);
     ASSERT_TRUE(Save(2));
     EXPECT_TRUE(fs::is_symlink(path));
-    test::TempFolder reference;
-    ASSERT_TRUE(GetParam().Save(reference.File("2"), 2));
-    EXPECT_EQ(test::ReadBytes(real), test::ReadBytes(reference.File("2")));
+    EXPECT_EQ(test::ReadBytes(real), Whole(2));
 }
 
 // The program killed at random moments of a run of saves: the file is always
 // one of the two versions, never a mix or a cut-off one.
 TEST_P(CrashSafeSave, KillingTheProgramDuringASaveLeavesTheOldOrTheNewFile) {
-    test::TempFolder references;
-    const std::string one = references.File("1"), two = references.File("2");
-    ASSERT_TRUE(GetParam().Save(one, 1));
-    ASSERT_TRUE(GetParam().Save(two, 2));
-    const std::string version1 = test::ReadBytes(one);
-    const std::string version2 = test::ReadBytes(two);
+    const std::string version1 = Whole(1);
+    const std::string version2 = Whole(2);
     ASSERT_TRUE(Save(2));
     ASSERT_EQ(test::ReadBytes(path), version2);
     ASSERT_TRUE(Save(1));
     ASSERT_EQ(test::ReadBytes(path), version1);
 
-    // Half the kills wait for a temporary file to appear, so that they land
-    // inside a write; the others come at a moment that moves on each round.
-    int caughtWriting = 0;
-    for (int round = 0; round < 16; ++round) {
-        const auto before = FilesIn(folder.Path());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = 0;; ++k) GetParam().Save(path, k % 2 == 0 ? 2 : 1);
-        }
-        if (round % 2 == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (FilesIn(folder.Path()).size() <= before.size() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (FilesIn(folder.Path()).size() > before.size()) ++caughtWriting;
-        const std::string now = test::ReadBytes(path);
-        ASSERT_TRUE(now == version1 || now == version2)
-            << "round " << round << ": a file of " << now.size() << " bytes is neither version";
-    }
-    // A save cut short leaves its temporary file beside the real one.
-    EXPECT_GT(caughtWriting, 0) << "no kill landed inside a save: the test proved nothing";
+    const auto saveAgain = [this](int k) { Save(k % 2 == 0 ? 2 : 1); };
+    const auto eitherVersion = [&](const std::optional<std::string>& found) {
+        return found == version1 || found == version2;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveAgain, eitherVersion));
     EXPECT_TRUE(Save(1)) << "leftovers of killed saves do not stop the next one";
     EXPECT_EQ(test::ReadBytes(path), version1);
+}
+
+// The same with no earlier file: the child takes the file away before each
+// save, so every one of them is a first save.
+TEST_P(CrashSafeSave, KillingTheProgramDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string version2 = Whole(2);
+    const auto saveAnew = [this](int) {
+        ::unlink(path.c_str());
+        Save(2);
+    };
+    const auto noneOrWhole = [&](const std::optional<std::string>& found) {
+        return !found.has_value() || *found == version2;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveAnew, noneOrWhole));
+    fs::remove(path);
+    EXPECT_TRUE(Save(2)) << "leftovers of killed saves do not stop a first save";
+    EXPECT_EQ(test::ReadBytes(path), version2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, CrashSafeSave, ::testing::ValuesIn(Savers()),
